The damaged-header tests check only part of what the reader returns. They compare a few summary lines and, per track, type, codec, language, name and flags, and they need the external tool to do it. Wrong channel counts, sampling frequencies, bit rates, attachments, chapters, tags or file sizes behind a damaged header go unnoticed. For each damaged header, the tests should hold the reader's complete answers against those for the undamaged file, without needing the tool. They should also show that a damaged file, read or refused, neither disturbs another open file nor leaves a handle open.

The parameterised test ReaderAgreesWithMkvmerge builds a file from the case's header and a Segment, writes it to disk, and reads it with both the tool and the inspection. When the tool reads the file, the test compares summary lines 2 to 5 and then, for each track, type, codec, language, name and the two flags. These are good checks because they come from an independent program, but they cover only part of what the reader can be asked.

The walk behind inspect() in the test helpers asks much more. It collects the track number, channels, sampling frequency, bit rate with its flag, byte count and cue points, then the attachments, the chapter indicator, the tag count and two file sizes. None of these is compared in the per-track loop. If a damaged header made the reader report 1 channel where the undamaged file gives 2, the loop would still pass.

The second gap is the dependence on the tool. The test stops at the assertion that tool.json has a value, so where the tool is not installed no damaged header says anything about the reader. Yet the reader's side of each case can be judged without the tool, because toolReads already records whether the file should open.

The observation I build on is that these cases damage what stands before the Segment, except InvalidBoolean, which passes segmentWithInvalidBoolean as its Segment. If the reader finds the Segment at all, it should therefore answer exactly as it does for the untouched file. The reference file's own answers are then a complete expectation, and I do not have to write down a single value from the fixture by hand.

I considered extending the comparison with the tool's JSON to attachments, chapters and tags. That would mean relying on how the tool counts those things, for instance whether it includes statistics tags, and it would still require the tool. Comparing the reader with itself on undamaged input is weaker as evidence of absolute correctness, but it is the right question for header damage. The comparison with the tool stays, so both kinds of evidence remain.

Two answers legitimately differ between a case and the reference: fileSize and expectedFileSize. The interface defines the second as the Segment's data start plus its size, so both move by the difference in header length. If a case's file is 8 bytes longer than the reference, both numbers must be 8 larger. An expectedFileSize of 0 means that the Segment's size is unknown, so expectedAnswers leaves a 0 alone instead of shifting it.

InvalidBoolean is the one case whose damage changes an answer. Its row gets a function that adjusts the expected answers, setTrackTwosDefaultFlag, and DamagedCase gets a changeAnswers pointer that is null by default, so the other rows stay as they are. For this case the reference gives defaultFlag 0 on tracks[1] and the damaged file must give 1. Today the dedicated test checks those two values and the track counts, so a change in any other answer would pass. With the new comparison the expected record is the earlier one with that single field set to 1, and anything else that moves is a failure.

For the refused cases the expectation is an empty Answers. The interface says that a bad handle gets the result 0 and an empty text, and inspect() is explicitly meant to walk a zero handle as well. So the same comparison serves for files that open and for files that do not, with one extra check that the handle is nonzero exactly when toolReads is true.

The chapter indicator needs some care. The interface promises only that it is above zero when there is at least one chapter, not a particular number. I compare whether it is above zero on both sides, so the test does not turn an unspecified value into a requirement. The float answers can be compared exactly, because the same Segment bytes should go through the same computation in both walks.

The new test reads from memory with openMemory, which is documented as the normal open over bytes that the caller keeps alive. It therefore needs neither a temporary file nor the tool. It first asserts that the reference has 5 tracks. Without that assertion, a missing fixture could make two empty records compare equal and the test would prove nothing.

A second parameterised test opens the reference first, then the damaged file beside it, and walks the damaged one before the reference. The interface says that several files may be open at once, and a refusal partway through a header is a likely place for a leaked handle. openHandleCount must rise by 2 when the damaged file opens and by 1 when it is refused, be down to 1 above the start after the damaged walk, and return to its starting value at the end.

The comparison with the tool gains from the same expected record. Once the tool has read the file, I can check the inspection's chapter and tag indications, its cut-short line and its number of attachment items, and inside the track loop each item's position and byte count. This covers the path through a real file on disk, which the memory tests do not exercise. The existing comparisons with the tool's output are unchanged.

To keep the tests consistent, the case builds its own bytes through a file() member, and answersOf replaces the local lambda in the dedicated boolean test. The comparison is split into track, attachment and whole-file functions, with a trace naming the track or attachment, because a bare mismatch between two numbers would be hard to place. It checks that the vectors have equal sizes before it indexes either of them.

The dedicated boolean test should also show that the damage itself is as small as it claims. The search changes one byte of the first matching flag, so I count the differing positions and expect 1. Together with the comparison of the remaining answers, this confirms that the InvalidBoolean expectation rests on one changed flag and not on some wider accident in the Segment.

@@ -4,6 +4,9 @@
 // and writing application, duration, number of tracks) and on every track (type, codec, language, name,
 // flags); where the tool refuses it, the reader must refuse it too. Each case also states which of the two
 // the tool does, so that a tool that reads these headers otherwise shows as such.
+//
+// The same files are read from memory too, without the tool: all that the reader answers for one must be what
+// it answers for the undamaged file, but for the file sizes and what the case says its damage changes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -93,6 +96,15 @@
     static const Bytes bytes = readBytes(fixturePath("languages_bcp47.mkv"));
     return bytes;
 }
+// All that the reader answers for a file of these bytes; the empty answers when it refuses the file.
+Answers answersOf(const Bytes& file) {
+    return inspect(openMemory(file.data(), file.size()));
+}
+// The answers for the reference file as it stands, with its own header.
+const Answers& referenceAnswers() {
+    static const Answers answers = answersOf(referenceFile());
+    return answers;
+}
 // The reference file from its Segment on: its EBML header is 1A 45 DF A3 and a one-octet size.
 Bytes referenceSegment() {
     const Bytes& file = referenceFile();
@@ -108,11 +120,20 @@
     return segment;
 }
 
+// What segmentWithInvalidBoolean changes in the reader's answers.
+void setTrackTwosDefaultFlag(Answers& answers) {
+    if (answers.tracks.size() > 1) answers.tracks[1].defaultFlag = 1;
+}
+
 struct DamagedCase {
     const char* name;
     Bytes header;    // all that stands before the Segment
     bool toolReads;  // mkvmerge -J lists the file's tracks (else it says it can't read the headers)
     Bytes (*segment)() = referenceSegment;
+    // Makes of the reference's answers those for this case, the file sizes aside; null: they are the same.
+    void (*changeAnswers)(Answers&) = nullptr;
+
+    Bytes file() const { return cat({header, segment()}); }
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) {
@@ -148,7 +169,7 @@
          }),
          true},
         // A boolean of 2 (track 2's FlagDefault): both read it as set.
-        {"InvalidBoolean", header(), true, segmentWithInvalidBoolean},
+        {"InvalidBoolean", header(), true, segmentWithInvalidBoolean, setTrackTwosDefaultFlag},
         // Unknown elements and Void.
         {"UnknownElementLast", el(id::kEbml, cat({children, strEl(kUnknownHeaderChild, "hello")})), true},
         {"UnknownElementFirst", el(id::kEbml, cat({strEl(kUnknownHeaderChild, "hello"), children})), true},
@@ -220,6 +241,66 @@
     return word == "video" ? 1 : word == "audio" ? 2 : word == "subtitles" ? 17 : 0;
 }
 
+// What the reader must answer for the case's file: the reference's answers with both file sizes moved by the
+// difference in length and with what the damage changes; the empty answers where the file is refused.
+Answers expectedAnswers(const DamagedCase& c) {
+    if (!c.toolReads) return {};
+    Answers expected = referenceAnswers();
+    const int64_t shift = static_cast<int64_t>(c.file().size()) - static_cast<int64_t>(referenceFile().size());
+    expected.fileSize += shift;
+    if (expected.expectedFileSize != 0) expected.expectedFileSize += shift;  // 0: the Segment's size is unknown
+    if (c.changeAnswers != nullptr) c.changeAnswers(expected);
+    return expected;
+}
+
+void expectSameTrack(const TrackAnswers& got, const TrackAnswers& expected) {
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.codecId, expected.codecId);
+    EXPECT_EQ(got.samplingFrequency, expected.samplingFrequency);
+    EXPECT_EQ(got.channels, expected.channels);
+    EXPECT_EQ(got.bitRateFlag, expected.bitRateFlag);
+    EXPECT_EQ(got.bitRate, expected.bitRate);
+    EXPECT_EQ(got.language, expected.language);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.defaultFlag, expected.defaultFlag);
+    EXPECT_EQ(got.forcedFlag, expected.forcedFlag);
+    EXPECT_EQ(got.byteCount, expected.byteCount);
+    EXPECT_EQ(got.cuePoints, expected.cuePoints);
+}
+
+void expectSameAttachment(const AttachmentAnswers& got, const AttachmentAnswers& expected) {
+    EXPECT_EQ(got.uid, expected.uid);
+    EXPECT_EQ(got.fileName, expected.fileName);
+    EXPECT_EQ(got.firstDetail, expected.firstDetail);
+    EXPECT_EQ(got.secondDetail, expected.secondDetail);
+    EXPECT_EQ(got.dataSize, expected.dataSize);
+}
+
+void expectSameAnswers(const Answers& got, const Answers& expected) {
+    EXPECT_EQ(got.muxingApp, expected.muxingApp);
+    EXPECT_EQ(got.writingApp, expected.writingApp);
+    EXPECT_EQ(got.timeScale, expected.timeScale);
+    EXPECT_EQ(got.durationTicks, expected.durationTicks);
+    EXPECT_EQ(got.trackCount, expected.trackCount);
+    EXPECT_EQ(got.attachmentCount, expected.attachmentCount);
+    // The interface promises no more of the indicator than its being above zero.
+    EXPECT_EQ(got.chapterIndicator > 0, expected.chapterIndicator > 0);
+    EXPECT_EQ(got.tagCount, expected.tagCount);
+    EXPECT_EQ(got.fileSize, expected.fileSize);
+    EXPECT_EQ(got.expectedFileSize, expected.expectedFileSize);
+    ASSERT_EQ(got.tracks.size(), expected.tracks.size());
+    for (size_t i = 0; i < expected.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        expectSameTrack(got.tracks[i], expected.tracks[i]);
+    }
+    ASSERT_EQ(got.attachments.size(), expected.attachments.size());
+    for (size_t i = 0; i < expected.attachments.size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i + 1));
+        expectSameAttachment(got.attachments[i], expected.attachments[i]);
+    }
+}
+
 class DamagedHeaderTest : public ::testing::TestWithParam<DamagedCase> {
 protected:
     static void SetUpTestSuite() {
@@ -236,9 +317,8 @@
 
 TEST_P(DamagedHeaderTest, ReaderAgreesWithMkvmerge) {
     const DamagedCase& c = GetParam();
-    const Bytes segment = c.segment();
-    ASSERT_FALSE(segment.empty()) << "no reference Segment";
-    const Bytes bytes = cat({c.header, segment});
+    ASSERT_FALSE(c.segment().empty()) << "no reference Segment";
+    const Bytes bytes = c.file();
     const std::string path = (s_folder / (std::string(c.name) + ".mkv")).string();
     ASSERT_TRUE(writeBytes(path, bytes));
     const ToolAnswer tool = identify(path);
@@ -248,6 +328,17 @@
     const InspectionResult result = inspectMatroska(path, NumberSeparators{}, nativePathStyle(), CuePoints::Skipped);
     ASSERT_EQ(result.valid, tool.reads);
     if (!tool.reads) return;
+
+    // What isn't compared with the tool below must be as in the reference.
+    const Answers expected = expectedAnswers(c);
+    ASSERT_EQ(expected.tracks.size(), 5u) << "the reference's tracks";
+    EXPECT_EQ(result.hasChapters, expected.chapterIndicator > 0);
+    EXPECT_EQ(result.hasTags, expected.tagCount > 0);
+    EXPECT_EQ(result.cutShort, cutShortLine(expected.fileSize, expected.expectedFileSize, NumberSeparators{}));
+    const auto attachments = std::count_if(result.items.begin(), result.items.end(), [](const ContentItem& item) {
+        return item.kind == ItemKind::Attachment;
+    });
+    EXPECT_EQ(attachments, expected.attachmentCount);
 
     const Json& properties = (*tool.json)["container"]["properties"];
     const std::vector<Json>& tracks = (*tool.json)["tracks"].items;
@@ -273,29 +364,68 @@
         EXPECT_EQ(items[i].name, track["track_name"].text);
         EXPECT_EQ(items[i].isDefault, track["default_track"].boolean);
         EXPECT_EQ(items[i].isForced, track["forced_track"].boolean);
-    }
+        EXPECT_EQ(items[i].trackPosition, static_cast<int32_t>(i));
+        EXPECT_EQ(items[i].byteCount, expected.tracks[i].byteCount);
+    }
+}
+
+// The reader alone, over the same bytes in memory: a file it reads gets the reference's answers, a file it
+// refuses a zero handle and the empty answers.
+TEST_P(DamagedHeaderTest, ReaderAnswersAsForTheReference) {
+    const DamagedCase& c = GetParam();
+    ASSERT_EQ(referenceAnswers().trackCount, 5) << "the reference's tracks";
+    const Bytes file = c.file();
+    const TMtrHandle handle = openMemory(file.data(), file.size());
+    EXPECT_EQ(handle != 0, c.toolReads);
+    expectSameAnswers(inspect(handle), expectedAnswers(c));
+}
+
+// The damaged file opened while the reference is open: each gets its own answers, and no handle stays open.
+TEST_P(DamagedHeaderTest, ReaderKeepsTheFilesApart) {
+    const DamagedCase& c = GetParam();
+    const Bytes& reference = referenceFile();
+    const Bytes file = c.file();
+    const size_t openBefore = openHandleCount();
+    const TMtrHandle referenceHandle = openMemory(reference.data(), reference.size());
+    ASSERT_NE(referenceHandle, 0u);
+    const TMtrHandle damagedHandle = openMemory(file.data(), file.size());
+    EXPECT_NE(damagedHandle, referenceHandle);
+    EXPECT_EQ(openHandleCount(), openBefore + (c.toolReads ? 2u : 1u));
+    {
+        SCOPED_TRACE("the damaged file");
+        expectSameAnswers(inspect(damagedHandle), expectedAnswers(c));
+    }
+    EXPECT_EQ(openHandleCount(), openBefore + 1u);
+    {
+        SCOPED_TRACE("the reference");
+        expectSameAnswers(inspect(referenceHandle), referenceAnswers());
+    }
+    EXPECT_EQ(openHandleCount(), openBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, DamagedHeaderTest, ::testing::ValuesIn(damagedCases()),
                          [](const ::testing::TestParamInfo<DamagedCase>& param) { return param.param.name; });
 
-// The damage of InvalidBoolean lands on track 2's flag, which the undamaged file leaves unset.
+// The damage of InvalidBoolean is one byte and lands on track 2's flag, which the undamaged file leaves unset;
+// no other answer changes with it.
 TEST(DamagedHeaderTest, TheInvalidBooleanIsTrackTwosDefaultFlag) {
     const Bytes reference = referenceSegment();
     const Bytes damaged = segmentWithInvalidBoolean();
     ASSERT_EQ(reference.size(), damaged.size());
     ASSERT_NE(reference, damaged);
-    const auto inspectBytes = [](const Bytes& segment) {
-        const Bytes file = cat({header(), segment});
-        TMtrHandle handle = openMemory(file.data(), file.size());
-        return inspect(handle);
-    };
-    const Answers before = inspectBytes(reference);
-    const Answers after = inspectBytes(damaged);
+    size_t changedBytes = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (reference[i] != damaged[i]) ++changedBytes;
+    EXPECT_EQ(changedBytes, 1u);
+    const Answers before = answersOf(cat({header(), reference}));
+    const Answers after = answersOf(cat({header(), damaged}));
     ASSERT_EQ(before.trackCount, 5);
     ASSERT_EQ(after.trackCount, 5);
     EXPECT_EQ(before.tracks[1].defaultFlag, 0);
     EXPECT_EQ(after.tracks[1].defaultFlag, 1);
+    Answers expected = before;
+    setTrackTwosDefaultFlag(expected);
+    expectSameAnswers(after, expected);
 }
 
 }  // namespace
